The generated take always carries the default noise on the hips and the joints: 0.006 metres and 0.4 degrees. The command line gives no way to change either value, so nobody can ask for a clean take to compare against, or for a noisier one to stress a repair step.

Please add `--hip-noise` (metres, 0 to 1) and `--joint-noise` (degrees, 0 to 45), each setting a standard deviation, with 0 accepted. A number outside the range should be refused with a message that names the option and its range. Both belong in the usage line and the help text. Takes made without them must keep today's defaults.

TakeOptions already has the two fields that matter here: hip_noise_m, which defaults to 0.006, and joint_noise_deg, which defaults to 0.4. Both are standard deviations. The command line offers --slide, --gap, --first-fid and others, but the usage string stops at --slide, and the help text has no entry for noise between --slide and --help. The generator therefore has two settings that a user of the tool cannot reach, although a library caller can set them directly.

The gap matters because noise is one of the faults that the take is meant to contain. Someone testing a smoothing step wants the same seed and gait once with strong noise and once with none. Today that takes a small program written against the library. Two options that pass the values through are enough, since the struct needs no new field and the header stays as it is.

I keep two separate options instead of one switch that turns noise off. The fields have different units, and hips and joints are different things to test, so a single factor would be harder to explain in the help text. A value of 0 covers the clean case anyway. The names follow the fields, and the help text prints the defaults from TakeOptions through d, as it does for slide_m, so the text cannot drift from the struct.

For parsing I follow the --slide branch. parse_double writes straight into the option's field, any finite number passes, and the range is judged later. The difference lies in who judges it. The comment above the check_options call says that the returned text is searched for "slide" to choose which option to name, so a complaint about noise would probably be blamed on the wrong option. I also cannot assume that check_options looks at the noise fields at all. The range check therefore goes into main, just before that call, and each refusal names its own option.

A negative standard deviation has no meaning, so the lower limit is 0. The upper limits are my own choice: 1 metre for the hips and 45 degrees for the joints, because beyond that the motion is buried under the noise. They are constants next to kFramesPerSecond, since both the help text and the error messages print them. Both ends of each range are accepted, because the tests use < 0.0 and > the maximum. The check runs after all arguments are read, so if an option is repeated, the last value is the one that counts, as it is for --slide.

Take --hip-noise 0.02 --joint-noise 0 as an example. At present no branch next to --slide knows either name, and the tool probably rejects the first one as an unknown argument. With the new branches, hip_noise_m becomes 0.02, joint_noise_deg becomes 0, and both pass the range check. With --hip-noise -0.01 the number parses, and then the tool prints "take_generator: --hip-noise -0.01: the hips' noise is 0 to 1 metres" and returns 1. With neither option given, the fields keep 0.006 and 0.4, which lie inside the limits, so such a command line passes the new check and hands the same options on as before.

One point still has to be checked in the synthesiser: how it draws its noise. If it scales a unit normal value by the deviation, 0 simply gives no offset. If it builds a std::normal_distribution with the deviation itself, 0 breaks that class's precondition, and the synthesiser would need a guard. I expect the scaling form, but a run with both values at 0 should confirm it. It is also worth looking at whether the summary reports the two values.

A test should pin down that 0, 1 and 45 are accepted for the options they limit, that -0.01 for the hips and 46 for the joints return 1 with the right option named, and that the output folder is not created in those cases. It should also compare a take made without the options with one given --hip-noise 0.006 --joint-noise 0.4, because the generator promises the same bytes for the same options. The comment above main lists the stages, so it has to mention the noise check too.

@@ -2,6 +2,7 @@
 //
 //   take_generator --out <dir> [--frames N | --duration S] [--seed N] [--gait walk|march]
 //                  [--spin] [--tqrx] [--first-fid N] [--gap N] [--slide M]
+//                  [--hip-noise M] [--joint-noise DEG]
 //   take_generator --help
 //
 // Files in <dir>: ObjsFrame.packets.bin, take_summary.json and, with --tqrx, take.f32/take.fids
@@ -28,11 +29,17 @@
 // messages.
 constexpr double kFramesPerSecond = 20.0;
 
+// Upper limits of --hip-noise (metres) and --joint-noise (degrees), both standard deviations.
+// Stronger noise would bury the motion under it.
+constexpr double kMaxHipNoiseM = 1.0;
+constexpr double kMaxJointNoiseDeg = 45.0;
+
 // Goes to stderr, unlike the help text, so that stdout carries no error output.
 void usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s --out <dir> [--frames N | --duration seconds] [--seed N] "
-               "[--gait walk|march] [--spin] [--tqrx] [--first-fid N] [--gap N] [--slide metres]\n"
+               "[--gait walk|march] [--spin] [--tqrx] [--first-fid N] [--gap N] [--slide metres] "
+               "[--hip-noise metres] [--joint-noise degrees]\n"
                "       %s --help\n",
                argv0, argv0);
 }
@@ -58,12 +65,15 @@
       "  --gap N             frame-id jump planted at 45%% of the take; 3 or less plants none\n"
       "                      (default %u)\n"
       "  --slide METRES      how far a planted foot slips during one contact (default %g; below 0.2)\n"
+      "  --hip-noise METRES  standard deviation of the hips' position noise (default %g; 0 to %g)\n"
+      "  --joint-noise DEG   standard deviation of the joint rotation noise, in degrees\n"
+      "                      (default %g; 0 to %g)\n"
       "  --help              this text\n",
       argv0, d.frames, clipwright::synth::kMinFrames, clipwright::synth::kMaxFrames,
       d.frames / kFramesPerSecond, clipwright::synth::kMinFrames / kFramesPerSecond,
       clipwright::synth::kMaxFrames / kFramesPerSecond, static_cast<unsigned long long>(d.seed),
       d.gait == clipwright::synth::Gait::kMarch ? "march" : "walk", d.first_fid, d.gap_fids,
-      d.slide_m);
+      d.slide_m, d.hip_noise_m, kMaxHipNoiseM, d.joint_noise_deg, kMaxJointNoiseDeg);
 }
 
 // Accepts plain decimal digits up to max. The first character must be a digit because strtoull
@@ -97,7 +107,7 @@
 
 }  // namespace
 
-// Works in stages: read the arguments, check the length, let check_options judge the combination,
+// Works in stages: read the arguments, check length and noise, let check_options judge the rest,
 // create the folder, generate the take in memory, then write the files. Every refusal returns 1
 // before the folder is created, so a bad command line leaves the disk alone.
 int main(int argc, char** argv) {
@@ -154,6 +164,12 @@
       // Any finite number passes here, a negative one included; the range is left to
       // check_options.
       ok = parse_double(value, options.slide_m);
+    } else if (arg == "--hip-noise") {
+      // As with --slide, any finite number passes here; the range of both noise options is checked
+      // after the loop.
+      ok = parse_double(value, options.hip_noise_m);
+    } else if (arg == "--joint-noise") {
+      ok = parse_double(value, options.joint_noise_deg);
     } else if (arg == "--gait") {
       // A std::string must not be built from a null pointer, so a missing value becomes empty
       // text, fails the test below and is reported as missing.
@@ -202,6 +218,18 @@
                    clipwright::synth::kMaxFrames);
     return 1;
   }
+  // The noise is checked here and not left to check_options, whose refusals are reported below as
+  // --slide or --first-fid.
+  if (options.hip_noise_m < 0.0 || options.hip_noise_m > kMaxHipNoiseM) {
+    std::fprintf(stderr, "take_generator: --hip-noise %g: the hips' noise is 0 to %g metres\n",
+                 options.hip_noise_m, kMaxHipNoiseM);
+    return 1;
+  }
+  if (options.joint_noise_deg < 0.0 || options.joint_noise_deg > kMaxJointNoiseDeg) {
+    std::fprintf(stderr, "take_generator: --joint-noise %g: the joints' noise is 0 to %g degrees\n",
+                 options.joint_noise_deg, kMaxJointNoiseDeg);
+    return 1;
+  }
   // An empty string means the options are accepted. Otherwise the text is searched for "slide" to
   // choose which option to name, so the wording used by check_options matters here.
   const std::string problem = clipwright::synth::check_options(options);
